When a mission script calls C_RequestMoney or C_RequestRes, it gets no answer. It cannot tell that a request was refused at its first step, that a resource payment found only part of the goods, or that the step number means nothing. A mission may therefore wait for a request that never began. Both functions should return true when the step took effect and false in those three cases, with differences from rounding not counted as missing goods. Windows, payments and statistics should stay as they are, and scripts that ignore the result should keep working.

Both request functions are declared void, so a script that calls them learns nothing about what happened. For most steps that does no harm, because the step only opens a window. At the first step, however, the game itself decides whether the request begins, and that decision is lost before it reaches the script.

The loss happens inside showRequestStep. At Step_First it calls startRequest, and when that answers false the function returns true. Its comment explains why: the step has been dealt with, so the caller must not go on to the payment. That is right for the control flow, but a request that started also returns true. The caller therefore cannot distinguish the two, even if it wanted to pass the answer on.

A second answer is dropped at the payment of a resource request. requestResource calls removeResource and ignores its result. ObjectManager declares that function as answering what could not be found, and the comment above the call says that goods reserved for walkers stay in their storages. So a payment can take less than was asked while the script assumes that it took everything.

The third case is an unknown step. The default branch returns false, neither caller recognises the step as Step_Payment, and the call ends. A script that passes 4 by mistake sees exactly what it sees after a correct call. An answer of false at least gives its author something to test.

The root of the first problem is that one bool carries two questions: whether the step still belongs to the caller, and whether it succeeded. I replace it with a small enum, StepResult, whose values are Done, Refused and NotAWindow. NotAWindow means that the caller must look at the step itself. The other two mean that the step is finished, and they tell the caller which answer to return.

I considered keeping the bool and adding an output parameter for the refusal. That would leave the caller with two flags and a combination that makes no sense, namely a step that is not a window but was refused. I also considered calling startRequest from each caller, but then the order of starting, opening the window and filling the politics tab would exist twice. The enum keeps that sequence in one place.

Another possibility is to throw on a refusal or a short payment. A refusal is an ordinary outcome of the reputation rule, not a mistake in the script, and throwing would end the call for missions that run today. A return value is compatible, because Lua discards a result that nobody uses. For the same reason I do not throw on an unknown step, which is silently accepted at present.

Take a money request with an amount of 500, a delay of 30 and Step_First, at a moment when startRequest answers false. Today showRequestStep returns true, requestMoney returns, and the script gets no value. With the new result, showRequestStep returns Refused and the script receives false. No window opens in either case. If startRequest answers true, the same two interface calls follow as before, and the script receives true.

For the resource side, take a payment of 12.5 where removeResource answers 2.5 because that part is reserved. Today the 2.5 is discarded and the call ends like a full payment. Afterwards the 10 units that were found are still gone and onRequestPaid is still called, but the script receives false. I keep the partial removal and the statistics deliberately: refusing a short payment would be a different rule of the game, and what is wanted here is only that the script learns the outcome.

The comparison with zero needs some care. The quantity is a float, and taking it from several storages can leave a tiny remainder although the goods were there. I therefore accept a missing part of up to 0.001 as rounding, through a named constant. The price is that a payment smaller than 0.001 counts as made even when nothing is found. I think that is acceptable, since such a quantity hardly makes sense as a request.

A money payment has no such case. The treasury may go below zero, as the comment at addMoney says, so the payment always goes through and the answer is true. I turn the nested Step_Payment block in requestMoney into an early return, so that its end reads like that of requestResource. The calls inside it keep their order and their arguments, including the positive figure for the history series.

What the interface does must not influence the answer. showOnFrontEnd reports a window that it cannot open and lets the game go on, and a game without a front end shows nothing at all. A request that has started runs in both situations, so Done is returned after the interface calls regardless of their outcome. Otherwise a script would behave differently in a headless game, which would be hard to explain.

The comments have to follow. The file's opening comment should say what the answer means, the one above Step_First should no longer speak of answering true, and the one at the default branch should mention that the script gets false. One point outside these functions still has to be checked: the registration must pass a returned bool on to Lua. It probably does, since the script layer already converts values to and from bool in LuaRef.

A test should pin down the answers for each kind of step. With a reputation that cannot bear the failure, Step_First should give false and open no window, and with a sufficient one it should give true, also without a front end. The recall, failed and succeeded steps should give true, and step 4 should give false and leave the treasury alone. A money payment larger than the treasury should give true, while a resource payment should give true with enough free stock and false when part of it is reserved or absent, with the goods that were found removed.

@@ -3,8 +3,11 @@
  * or the front end, checks or clamps its arguments, then changes state or opens a window. The two
  * request functions share one path, as the script calls them again with another step for the same
  * request: showRequestStep handles the steps that have windows, and the payment is left to its
- * caller. A missing scene throws and ends the call, while a window that fails inside
- * showOnFrontEnd is only reported, so the state changes after it still happen.
+ * caller. Both answer the script whether the step took effect: false means a request that was
+ * refused at its start, a resource payment that could not be made in full, or a step that does not
+ * exist. A missing scene throws and ends the call, while a window that fails inside
+ * showOnFrontEnd is only reported, so the state changes after it still happen and the answer is
+ * the same.
  */
 #include "script/MissionApi.h"
 
@@ -38,10 +41,18 @@
     return scene.getObjectManager()->getGlobalInventory()->getQuantity(resource);
 }
 
-// The windows shared by both kinds of request; answers whether the step was one of them.
-bool showRequestStep(const char* function, Scene& scene, int step, int requestIndex, int delay, int mission,
-                     std::string key, bool met,
-                     const std::function<void(FrontEnd&, const std::string&)>& showInPolitic) {
+// What became of a step: the callers read from it whether the step is still theirs to handle and,
+// when it is not, what to answer the script.
+enum class StepResult { Done, Refused, NotAWindow };
+
+// The part of a resource payment that may be missing, from rounding over several storages, while
+// the payment still counts as made in full.
+constexpr float kPaymentTolerance = 0.001f;
+
+// The windows shared by both kinds of request; answers NotAWindow for a step that is none of them.
+StepResult showRequestStep(const char* function, Scene& scene, int step, int requestIndex, int delay, int mission,
+                           std::string key, bool met,
+                           const std::function<void(FrontEnd&, const std::string&)>& showInPolitic) {
     // Only the first window and the recall have two texts, one for a request that can be met now
     // and one for a request that can't. The failed and succeeded windows use the key without a
     // suffix.
@@ -50,11 +61,11 @@
         showOnFrontEnd(function, [&](FrontEnd& gui) { gui.openEventWindow(mission, shownKey, window); });
     };
     switch (step) {
-    // Answers true even when the request is refused: the step has been dealt with, so the caller
-    // must not go on to the payment.
+    // A refused request has its own answer: the step has been dealt with, so the caller must not
+    // go on to the payment, but the script has to learn that nothing started.
     case Step_First:
         // A request starts only while the reputation can bear its failure.
-        if (!scene.getEmperorManager()->startRequest(requestIndex, delay)) return true;
+        if (!scene.getEmperorManager()->startRequest(requestIndex, delay)) return StepResult::Refused;
         // The suffix goes into the local key itself because the window and the politics tab must
         // both receive the same text.
         key += suffix;
@@ -62,13 +73,14 @@
         // A second, separate call, so that a window that cannot be opened does not keep the
         // request out of the politics tab.
         showOnFrontEnd(function, [&](FrontEnd& gui) { showInPolitic(gui, key); });
-        return true;
-    case Step_Recall: open("RequestWindowRecall", key + suffix); return true;
-    case Step_Failed: open("RequestWindowFailed", key); return true;
-    case Step_Succeeded: open("RequestWindowSucess", key); return true;
+        // The request runs from here on, whether or not its windows could be opened.
+        return StepResult::Done;
+    case Step_Recall: open("RequestWindowRecall", key + suffix); return StepResult::Done;
+    case Step_Failed: open("RequestWindowFailed", key); return StepResult::Done;
+    case Step_Succeeded: open("RequestWindowSucess", key); return StepResult::Done;
     // The payment and unknown steps end here. The callers test for Step_Payment themselves, so a
-    // step such as 4 does nothing.
-    default: return false;
+    // step such as 4 does nothing and the script is answered false.
+    default: return StepResult::NotAWindow;
     }
 }
 
@@ -83,7 +95,9 @@
 
 // Runs once per step of a money request. The arguments are clamped before the text key is built,
 // so the key, the test of the treasury and the payment all use the same amount.
-void requestMoney(int amount, int delay, int mission, int requestIndex, int step, const std::string& textKey) {
+// Answers false only for a request that did not start and for an unknown step: a payment always
+// goes through, as it may take the treasury below zero.
+bool requestMoney(int amount, int delay, int mission, int requestIndex, int step, const std::string& textKey) {
     static const char* const kName = "C_RequestMoney";
     Scene& scene = requireScene(kName);
     // The amount shows in the politics tab, which a save holds from 0.
@@ -95,23 +109,25 @@
     // showRequestStep makes it "ask_30_500_true" when the treasury holds 500 or more.
     const std::string key = textKey + "_" + std::to_string(delay) + "_" + std::to_string(amount);
     const bool met = money->money >= amount;
-    if (showRequestStep(kName, scene, step, requestIndex, delay, mission, key, met,
-                        [&](FrontEnd& gui, const std::string& k) { gui.showMoneyRequest(amount, k); }))
-        return;
-    if (step == Step_Payment) {
-        // The treasury may go below zero; the day's money rule deals with it.
-        money->addMoney(-(long long)amount);
-        money->showMoney();
-        // The history series takes the amount as a positive figure, although the treasury goes
-        // down by it.
-        scene.getHistoricManager()->addToSeries(Historic_EmperorRequests, float(amount));
-        if (g_storeStatistics) g_storeStatistics->onRequestPaid(mission, requestIndex, true);
-    }
+    const StepResult result =
+        showRequestStep(kName, scene, step, requestIndex, delay, mission, key, met,
+                        [&](FrontEnd& gui, const std::string& k) { gui.showMoneyRequest(amount, k); });
+    if (result != StepResult::NotAWindow) return result == StepResult::Done;
+    if (step != Step_Payment) return false;
+    // The treasury may go below zero; the day's money rule deals with it.
+    money->addMoney(-(long long)amount);
+    money->showMoney();
+    // The history series takes the amount as a positive figure, although the treasury goes down
+    // by it.
+    scene.getHistoricManager()->addToSeries(Historic_EmperorRequests, float(amount));
+    if (g_storeStatistics) g_storeStatistics->onRequestPaid(mission, requestIndex, true);
+    return true;
 }
 
 // Follows the same steps as requestMoney. A wrong resource or quantity throws before anything is
-// shown or changed, while the delay and the request number are only clamped.
-void requestResource(int resource, float quantity, int delay, int mission, int requestIndex, int step,
+// shown or changed, while the delay and the request number are only clamped. Unlike a payment in
+// money, one in goods can fall short, and then answers false.
+bool requestResource(int resource, float quantity, int delay, int mission, int requestIndex, int step,
                      const std::string& textKey) {
     static const char* const kName = "C_RequestRes";
     Scene& scene = requireScene(kName);
@@ -123,13 +139,18 @@
     // "_30_12.500000". The script's texts must use that form.
     const std::string key = textKey + "_" + std::to_string(delay) + "_" + floatToString(quantity);
     const bool met = cityStock(scene, resource) >= quantity;
-    if (showRequestStep(kName, scene, step, requestIndex, delay, mission, key, met,
-                        [&](FrontEnd& gui, const std::string& k) { gui.showResourceRequest(resource, k); }))
-        return;
-    // The goods leave the storages of their kind; what is reserved for walkers stays.
-    if (step != Step_Payment) return;
-    scene.getObjectManager()->removeResource(resource, quantity);
+    const StepResult result =
+        showRequestStep(kName, scene, step, requestIndex, delay, mission, key, met,
+                        [&](FrontEnd& gui, const std::string& k) { gui.showResourceRequest(resource, k); });
+    if (result != StepResult::NotAWindow) return result == StepResult::Done;
+    if (step != Step_Payment) return false;
+    // The goods leave the storages of their kind; what is reserved for walkers stays, so a part of
+    // the quantity may not be found.
+    const float missing = scene.getObjectManager()->removeResource(resource, quantity);
+    // A short payment still takes what was found and is still counted; only the answer tells the
+    // script about it.
     if (g_storeStatistics) g_storeStatistics->onRequestPaid(mission, requestIndex, false);
+    return missing <= kPaymentTolerance;
 }
 
 void newEmperor(int reputation, int mission, const std::string& textKey, const LuaRef& values,
